Converting between pixels and TKxHsl loses saturation in both directions. KxRgbToHsl reports light tints as less saturated than they are: 0xFFF0F0 gives 78 percent, although its red channel is full. KxHslToRgb turns very dark colours grey, so hue 0, saturation 30, lightness 3 comes back as 0x070707. Buttons derive their hover shades through both functions, so the shades lose their tint.

Light colours should report their true saturation, and converting back should keep the tint that the record describes. Channel values may shift slightly as a result. Hue, lightness and alpha from KxRgbToHsl must stay as they are.

Two separate inaccuracies damage the same quantity, so I treat them together. KxRgbToHsl measures the saturation of light colours against the wrong maximum, and KxHslToRgb rounds to whole percents so early that a small saturation can vanish. A button colour that goes through both functions can suffer from either one.

In KxRgbToHsl the channels are scaled by 255, so a full channel is 65025. The light branch of the sat expression nevertheless divides by 0x20000u - mx - mn, which treats a full channel as 65536. The extra 1022 in that divisor hardly matters for middle tones. Near white, however, the correct divisor is small, and the extra amount dominates it.

The pixel 0xFFF0F0 shows this. Here mx is 65025 and mn is 61200, so the difference is 3825. The present divisor is 131072 - 126225, which is 4847, and the result on the percent scale is 78. Against the real maximum the divisor is 130050 - 126225, which is 3825. That equals the difference, so the saturation becomes 100, as it should for a light colour with one full channel.

The branch condition has the same flaw. It compares lum with 0x8000u, while the middle of the real range lies at half of 65025. For 0xFF0101 the sum of mx and mn is 65280, which is just past the true middle, but the pixel still takes the dark formula and gives 99. I therefore compare the sum with the full channel and pick the divisor from that. At a sum of exactly 65025 both divisors are equal, so there is no jump where the branches meet, and 0xFF0101 gives 100.

The new divisor needs a check, because it can be much smaller than the old one. The calculation only runs when d is not 0, so mn is below mx and mx is at most 65025. The sum therefore stays below 130050 and the divisor cannot be 0. The divisor is also never smaller than the difference, so the fraction does not exceed 65536 and the percentage does not exceed 100. The shift by 16 still fits in 32 bits for the reason that the present comment gives, and I keep that comment next to the shift.

One tempting alternative is to scale the channels so that a full one really is 65536. That would undo a deliberate choice: the comment above the scaling says that lightness should never quite reach 100, and the header promises that a converted colour never exceeds 99. The tests also expect 99 for white and 49 for the pure colours. Correcting only the maximum used for saturation leaves the channel scaling alone, so lightness and hue keep their values.

In KxHslToRgb the trouble is the order of the divisions. top is divided down to a whole percent, bottom is derived from that rounded value, and sv and f are whole percents as well. For hue 0, saturation 30 and lightness 3, top is 130 * 3 / 100, which truncates to 3. bottom is then 6 - 3, also 3, so sv is 0 and every channel becomes 7. The result is 0x070707, a pure grey.

I keep the levels as products of two percentages, so that 10000 stands for a full channel. In the example top becomes 390 and bottom becomes 210, which scale to the bytes 9 and 5, so the result is 0x050509 with red in the low byte. The position within the sextant no longer has to pass through a percentage either: the spread is multiplied by the degrees and divided by 60 once. Today hue 1 at saturation 100 and lightness 49 gives the same colour as hue 0, because f is 1 and v truncates to 0. With the finer scale green becomes 4. I prefer integers to floating point here, because the file uses integer arithmetic throughout and the ranges are small.

The final conversion to a byte must go on truncating. For saturation 100 and lightness 49, top is 9800, and 9800 * 255 / 10000 truncates to 249, the 0xF9 that the tests expect. Rounding to nearest would give 250. Grey at lightness 99 likewise stays at 252, or 0xFC. Many other colours will move by a few levels, in either direction, because the old rounding could also widen the spread: at lightness 60 and saturation 1, top and bottom are 61 and 59 today, where 60.4 and 59.6 are right.

Records with values above 100 still need care, since all fields except hue are bytes and can hold up to 255. The products stay far inside the range of int. A channel can still be negative or above the full level, so the clamp stays in the scaling helper, and the early return for a top of 0 or less stays too. Alpha is combined with the result exactly as before.

A test should pin 0xFFF0F0 and 0xFF0101 at saturation 100, and hue 0, saturation 30, lightness 3 at 0x050509. The existing expectations for white, black, the pure colours and hue 360 should hold unchanged. The button tests compute their expected shades with these same two functions, so they should follow the new values, although the shades on screen do change slightly.

@@ -4,6 +4,13 @@
 #include <array>
 
 namespace {
+
+// A full channel of a pixel once it is scaled by 255.
+constexpr std::uint32_t fullChannel = 255u * 255u;
+
+// A full channel on the way back from HSL. Levels there are products of two percentages, so that
+// a faint tint is not lost by rounding to whole percents.
+constexpr int fullLevel = 100 * 100;
 
 // One entry per thread; only the user-interface thread converts in practice.
 struct HslCache {
@@ -14,8 +21,19 @@
 
 thread_local HslCache cache;
 
-std::uint32_t byteScaledPercent(int percent) {
-    const int value = percent * 255 / 100;
+// Saturation in 65536ths, from the highest and the lowest scaled channel, which must differ.
+std::uint32_t scaledSaturation(std::uint32_t mx, std::uint32_t mn) {
+    const std::uint32_t sum = mx + mn;
+    // The widest spread that two channels with this sum can have. It is never less than mx - mn,
+    // so the result is at most 65536.
+    const std::uint32_t widest = sum <= fullChannel ? sum : 2u * fullChannel - sum;
+    // The difference × 65536 stays below 2^32 because the difference is at most 65025.
+    return ((mx - mn) << 16) / widest;
+}
+
+// Truncates a level (0 to fullLevel) to a byte and holds levels outside that range at its ends.
+std::uint32_t byteScaledLevel(int level) {
+    const int value = level * 255 / fullLevel;
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
 }
 
@@ -24,8 +42,9 @@
 TKxHsl KxRgbToHsl(std::uint32_t pixel) noexcept {
     if (cache.filled && cache.pixel == pixel) return cache.hsl;
 
-    // Channels scaled by 255 give 0 to 65025, so that the percent scale (a shift by 16) never
-    // quite reaches 100 for lightness.
+    // Channels scaled by 255 give 0 to fullChannel (65025), so that the percent scale (a shift by
+    // 16) never quite reaches 100 for lightness. Saturation is a ratio of channel differences and
+    // does reach 100, so it has to be measured against fullChannel and not against 65536.
     const std::uint32_t b = (pixel & 0xFFu) * 255u;
     const std::uint32_t g = ((pixel >> 8) & 0xFFu) * 255u;
     const std::uint32_t r = ((pixel >> 16) & 0xFFu) * 255u;
@@ -37,8 +56,7 @@
     std::uint32_t hue = 0;
     std::uint32_t sat = 0;
     if (lum != 0 && d != 0) {
-        // d × 65536 stays below 2^32 because d is at most 65025.
-        sat = lum < 0x8000u ? (d << 16) / (mx + mn) : (d << 16) / (0x20000u - mx - mn);
+        sat = scaledSaturation(mx, mn);
         const std::uint32_t hr = (((mx - r) << 16) / d * 60u) >> 16;
         const std::uint32_t hg = (((mx - g) << 16) / d * 60u) >> 16;
         const std::uint32_t hb = (((mx - b) << 16) / d * 60u) >> 16;
@@ -66,13 +84,15 @@
     const int l = hsl.lightness;
     const std::uint32_t alpha = static_cast<std::uint32_t>(hsl.alpha) << 24;
 
-    const int top = l < 50 ? (s + 100) * l / 100 : l + s - l * s / 100;
+    // The highest and the lowest channel, as levels of fullLevel. Both are exact: dividing here
+    // would make them equal, and the colour grey, when lightness and saturation are small.
+    const int top = l < 50 ? (s + 100) * l : (l + s) * 100 - l * s;
     if (top <= 0) return alpha;
-    const int bottom = 2 * l - top;
-    const int sv = (top - bottom) * 100 / top;
+    const int bottom = 2 * l * 100 - top;
     const int sextant = h / 60;
-    const int f = (h - sextant * 60) * 100 / 60;
-    const int v = top * sv * f / 10000;
+    const int degrees = h - sextant * 60;
+    // How far the middle channel has moved between the two within this sextant.
+    const int v = (top - bottom) * degrees / 60;
     const int up = bottom + v;
     const int down = top - v;
 
@@ -101,6 +121,6 @@
     }
     // Saturation or lightness above 100 can drive a channel below 0; it is held at 0 so that it
     // never borrows from the neighbouring byte.
-    return byteScaledPercent(rgb[0]) | (byteScaledPercent(rgb[1]) << 8) |
-           (byteScaledPercent(rgb[2]) << 16) | alpha;
+    return byteScaledLevel(rgb[0]) | (byteScaledLevel(rgb[1]) << 8) |
+           (byteScaledLevel(rgb[2]) << 16) | alpha;
 }
